During a cross-fade, the renderer colour changes frame after frame while the graphic itself stays where it is. Any new tint passed to `WorldMesh` currently makes it transform every vertex position again, although only the colours differ. For graphics with many vertices, that repeats work whose result is already stored. When neither the local mesh nor the world matrix has changed since the last call, a new tint should update only the colours and the visibility of the world vertices. The returned geometry must be identical to what a full rebuild gives, including its rounding.

`WorldMesh` has one cache test, the flag `same`, which combines three questions: whether the local mesh is the version last used, whether the tint is equal, and whether the six matrix fields are equal. If any answer is no, the function takes the full path: it resizes `world_`, applies the matrix to each vertex, tracks the corners `lo` and `hi`, and multiplies the colours. A changed tint therefore costs as much as a changed transform.

That matters because the tint is the input most likely to change on its own. The UI renderer calls `WorldMesh` with the object's world matrix and a tint converted to `Color32`, and selectables and toggles use cross-fades for their transitions. A fade on a graphic that stands still therefore produces a series of calls with a new tint, the same matrix and the same mesh version. The positions from the previous call are still correct in every one of them.

Take a vertex at local position (10, 20) with colour (200, 100, 50, 255), and a matrix with `a` and `d` of 2, `tx` of 5 and the other fields 0. The first call, with a tint of 255 in every channel, gives position (25, 40) and an unchanged colour. A second call with the tint (255, 255, 255, 128) makes `same` false today, so (25, 40) is computed again before the alpha becomes (255 * 128 + 127) / 255, which is 128. With the new behaviour, the second call leaves (25, 40) alone and writes only the colour (200, 100, 50, 128).

I split the test in two. `samePlace` covers the mesh version and the matrix, and the tint is compared separately. If both hold, the stored geometry is returned as it is now. If only `samePlace` holds, a short loop rewrites the colours, finds the highest alpha and sets `worldVisible_` from it. Otherwise the full path runs as before. The corners depend on positions alone, so the stored bounds need no update on the short path.

The new colours have to start from the local mesh, not from `world_`, because `world_` already holds products rounded for the previous tint. A vertex with alpha 100 under a tint alpha of 50 is stored as 20. If the tint then returns to 255, multiplying the stored value would leave it at 20, whereas starting from the local vertex gives 100. This also makes it safe to fade to an alpha of 0 and back, since the source colours are never lost.

The short loop would be a third copy of the rounding formula. `FillVertexColor` already carries a comment warning that its copy must match the one in `WorldMesh`. I would rather have one file-local function, `Tinted`, used by all three places, so that a match no longer depends on a comment. It keeps the addition of 127 before the division by 255, so results stay the same. The full path keeps its shortcut for an all-255 tint. The short loop does without it, because the formula returns each channel unchanged for 255.

The mesh version check also protects the indexing. When `worldVersion_` equals `meshVersion_`, `world_` was last sized from that same build, so it has one entry per local vertex. `FillVertexColor` sets `worldVersion_` to -1 when the new tinted colour is fully transparent, and that still leads to the full path on the next call. An empty mesh runs the loop zero times and ends up not visible, as the full path also concludes. `worldVersion_` and `worldMatrix_` need no assignment on the short path, because they already hold the right values.

A test should draw one graphic under a fixed matrix with a series of tints, including alpha 0 and a return to white. After each step it should compare vertices, `worldBounds()` and `worldVisible()` with those of a second, identical graphic that receives only that tint. Another useful case changes the matrix and the tint in the same call, which must still move the positions. The interface stays as it is, so callers need no adjustment.

@@ -19,6 +19,19 @@
 #include "engine/ui/UiSurface.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Multiplies channel by channel. Adding 127 rounds to nearest: 100 times 50 gives 20, where plain
+// division would give 19. Every world colour comes from here, so a vertex recoloured in place
+// equals a rebuilt one.
+Color32 Tinted(Color32 color, Color32 tint) {
+  const auto multiply = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x * y + 127) / 255); };
+  return {multiply(color.r, tint.r), multiply(color.g, tint.g), multiply(color.b, tint.b),
+          multiply(color.a, tint.a)};
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color value) {
   if (value == color_) return;
@@ -137,12 +150,7 @@
   for (size_t i = first; i < first + count; ++i) vertices[i].color = color;
   Engine::MarkChanged();
   if (worldVersion_ != meshVersion_ || world_.size() != vertices.size()) return;  // made afresh on the next draw
-  const Color32 t = worldTint_;
-  // Adding 127 rounds to nearest: 100 times 50 gives 20, where plain division would give 19. This
-  // must stay the same formula as in WorldMesh, or a recoloured vertex would differ from a rebuilt
-  // one.
-  const Color32 tinted{static_cast<uint8_t>((color.r * t.r + 127) / 255), static_cast<uint8_t>((color.g * t.g + 127) / 255),
-                       static_cast<uint8_t>((color.b * t.b + 127) / 255), static_cast<uint8_t>((color.a * t.a + 127) / 255)};
+  const Color32 tinted = Tinted(color, worldTint_);
   for (size_t i = first; i < first + count; ++i) world_[i].color = tinted;
   if (tinted.a > 0)
     worldVisible_ = true;
@@ -153,14 +161,26 @@
 WorldGeometry Graphic::WorldMesh(const Affine2& world, Color32 tint) {
   // Runs before the comparison because it may rebuild the mesh and raise meshVersion_.
   const VertexHelper& local = mesh();
-  const bool same = worldVersion_ == meshVersion_ && tint == worldTint_ && world.a == worldMatrix_.a &&
-                    world.b == worldMatrix_.b && world.c == worldMatrix_.c && world.d == worldMatrix_.d &&
-                    world.tx == worldMatrix_.tx && world.ty == worldMatrix_.ty;
-  if (same) return {world_, local.indices()};
+  const bool samePlace = worldVersion_ == meshVersion_ && world.a == worldMatrix_.a && world.b == worldMatrix_.b &&
+                         world.c == worldMatrix_.c && world.d == worldMatrix_.d && world.tx == worldMatrix_.tx &&
+                         world.ty == worldMatrix_.ty;
+  if (samePlace && tint == worldTint_) return {world_, local.indices()};
+  worldTint_ = tint;
+  const auto& src = local.vertices();
+  if (samePlace) {
+    // Only the tint differs, as in each frame of a fade: positions and bounds still hold. The
+    // colours start from the local mesh, since those in world_ are already rounded for the old
+    // tint.
+    uint8_t maxAlpha = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+      world_[i].color = Tinted(src[i].color, tint);
+      maxAlpha = std::max(maxAlpha, world_[i].color.a);
+    }
+    worldVisible_ = maxAlpha > 0;
+    return {world_, local.indices()};
+  }
   worldVersion_ = meshVersion_;
   worldMatrix_ = world;
-  worldTint_ = tint;
-  const auto& src = local.vertices();
   world_.resize(src.size());
   // A tint of 255 in every channel gives each colour back unchanged, so the multiplication can be
   // skipped.
@@ -174,12 +194,7 @@
     v.position = world.Apply(v.position);
     lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
     hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-    if (!opaqueWhite) {
-      v.color.r = static_cast<uint8_t>((v.color.r * tint.r + 127) / 255);
-      v.color.g = static_cast<uint8_t>((v.color.g * tint.g + 127) / 255);
-      v.color.b = static_cast<uint8_t>((v.color.b * tint.b + 127) / 255);
-      v.color.a = static_cast<uint8_t>((v.color.a * tint.a + 127) / 255);
-    }
+    if (!opaqueWhite) v.color = Tinted(v.color, tint);
     maxAlpha = std::max(maxAlpha, v.color.a);
     world_[i] = v;
   }
